A mask key made from a script key has no mask behind it, so Key2Fields with a start field fills that one field and leaves the other key fields at their old values. When the start is the key's first field, the following key fields should get their parts too, as far as the flag mask allows.

With a start field, Key2Fields finds each next field through MaskKeyNextField and layout_. A key without a layout has no next field there, as the comment above the loop says, so the walk ends after the start field. The bytes for the remaining fields are in the key, and key_ knows those fields in order, but the loop never asks it.

I let the walk take its successors from key_ when layout_ is null, and keep the mask's order whenever there is a layout. Callers pass a key field together with kKeyFieldFlag, so the flag mask has to keep its meaning. Falling back to the branch for a null start would not do, because that branch presumably ignores the flag mask. I count through the key's own fields by index instead of searching for the current field, since a field that occurs twice in a key would send a search back to its first occurrence.

The own order applies only when start is the key's first field. The walk hands out bytes from the beginning of the key part, so only then do the offsets match the key's own fields. For any other start, the successor stays null and the start field alone is filled, as it is now. The check that a field's part fits into keyLength still runs before each field is filled, and the flag test in the loop body should apply to the new successors without change.

Take a key without a layout whose two fields have 4 and 6 bytes and whose key part is "0042Berlin", with the flag set on the first field. Today the first field gets "0042" and the second keeps its old value. With the own order, the second field gets "Berlin". A test should pin down this case, the same key with the flag missing on the first field, where the second field should keep its value, and a start at the second field, which should leave the first one alone.

@@ -27,6 +27,13 @@
   for (std::int32_t i = 1; i < count; ++i)
     if (layout->FieldAt(i) == field) return layout->FieldAt(i + 1);
   return nullptr;
+}
+
+// The key's own field at `index`, counted from 0; null past the last one, and for a start other
+// than the key's first field, as the key's parts do not line up with its fields from there.
+DField* MaskKeyOwnField(const QVTDVKey& key, const DField* start, std::int32_t index) {
+  if (MaskKeyFirstField(key) != start) return nullptr;
+  return index < key.FieldCount() ? key.Field(index) : nullptr;
 }
 
 // The first n bytes of a key, zero-padded when it has fewer, and a zero.
@@ -152,8 +159,13 @@
   }
   currentField_ = start;
   // From a start field the walk follows the mask's field order instead of the key's chain. Without
-  // a layout there is no next field, so only the start field is filled.
-  for (DField* field = start; field != nullptr; field = MaskKeyNextField(layout_, field)) {
+  // a layout it follows the key's own fields, counted by index since a field may occur twice.
+  std::int32_t own = 0;
+  const auto next = [&](const DField* field) {
+    return layout_ != nullptr ? MaskKeyNextField(layout_, field)
+                              : MaskKeyOwnField(key_, start, ++own);
+  };
+  for (DField* field = start; field != nullptr; field = next(field)) {
     // A field is taken whole or not at all: with a key part of 10 bytes and two fields of 6, the
     // second would end at 12 and keeps its value.
     if (taken + MaskKeyFieldBytes(field) > keyLength) break;
